The main menu tests only build menus by appending items before the form shows. They never insert or take out an item, hide one from the bar or a drop-down, press the own shortcut of a disabled item that has no action, move an item from one action straight to another, or click grouped check buttons. Programs do all of this at run time, so a regression there would go unnoticed. Please cover these cases, through real clicks and keys where a form is involved, and keep the existing checks as they are.

The helper that builds the test menu, AddItem, always ends in parent.Add(item), so an item can only land at the end of its parent. The fixture calls it from its constructor, and the form is shown afterwards. The menus under test are therefore complete before anyone sees them. TMenuItem also declares Insert, Remove, Clear, Find and MenuIndex, and a main menu has to reflect such changes on a form that is already showing.

The gap matters because a menu bar addresses its captions by index. BarItemRect, DropDown and DroppedIndex all take or give the index of a top-level item, and a hidden item is documented to have an empty rectangle. If an insertion shifted the items but left the bar's layout behind, or a hidden caption renumbered the ones after it, clicks would open the wrong menu. Appending alone cannot expose either mistake.

I start with the item tree by itself, without a form. Cut and Paste are added and Copy is inserted at index 1, so Paste should report MenuIndex 2. After Cut is removed, Paste should report 1, while Cut has no parent and reports -1. Find ignores case, so "PASTE" finds Paste and "Undo" gives nullptr. I keep accelerator marks out of these captions, because the declaration of Find does not say how it treats an ampersand.

For the form tests I need an item that exists but has no parent yet. Calling AddItem and then moving the item would work only if Insert first took it out of its old parent, which I would have to check. It is simpler to split off the first half of AddItem as NewItem, which makes the item and sets its caption, and to let AddItem call it and then append. Existing callers of AddItem get the same item in the same place.

File makes a good concrete example. It holds Open, a line, Exit and Save, at indexes 0 to 3. With the present helper a "&New" item can only become index 4, below Save. With NewItem and Insert(0, fresh) it becomes index 0, and Open moves to index 1. The test then drops File down, compares the two rectangles to see that New sits above Open, clicks New and expects Ran to hold exactly "New".

Removal needs a counterpart check. After Remove, File drops down again and the removed item must have no rectangle. That alone could pass for the wrong reason, since an unopened menu shows no item at all. So the test also requires that the item now at index 0 does show. I put the question into a small Shows helper, which combines Dropped with a positive height from DropDownItemRect.

The bar gets the same treatment with a View item inserted between File and Edit. The captions must still lie side by side, so the left edge of caption 1 equals the right edge of caption 0, and the same holds for captions 2 and 1. Alt+V should then drop down index 1, and clicking Zoom should append "Zoom" to Ran. A click on caption 2 should open Edit, whose index was 1 before the insertion. I compare edges with each other and assert no pixel numbers, because widths depend on the font.

Hidden items come in two forms. A hidden Exit must be absent from the dropped File menu while Save, which follows it, still shows and can be clicked. A hidden File must leave the bar: BarItemRect(0) has width 0, and Edit still answers to index 1. Making File visible again must give its caption a width. I do not test Alt+F while File is hidden, since the declarations do not settle what should happen then.

For disabling I use Save, because its shortcut belongs to the item itself and it has no action behind it. TakeShortCut is described as clicking an enabled item, so Ctrl+S with Save disabled must leave Ran alone. After Save is enabled again, the same key must run it. Pressing the key in both states matters: the second press shows that the first was refused because of the item's state and not because the key went astray.

The action link test that ends just above the fixture finishes with clicks on an item and a button whose action has been freed. What I want to add is the direct move from one action to another. TActionLink::SetAction is declared to leave the old action and join the new one, so a later caption or enabling change on the old action must not reach the item. With a save action replaced by a print action, renaming and disabling save leaves the item showing "Print" and enabled.

The same test can pin down what Click runs. With an action set, the item's own OnClick must stay silent and the action must run once. Once the action is let go, the next click belongs to OnClick. With the action back and an OnUpdate handler that disables it, Click must run nothing more and the item must show as disabled, because the action is brought up to date first. I set that handler last, so that the disabled state it leaves behind cannot affect the earlier clicks.

The toolbar in the fixture has one button, bound to Copy, so grouping cannot be exercised on it. I add two neighbouring tbsCheck buttons with Grouped set, made by one helper. At 60 pixels each, three buttons take 180 of the bar's 400 pixels, so the Copy button stays first and there is room for the others. The alternative of a separate form for this one test would repeat most of the fixture.

The group test clicks the left button, then the right one, and expects the down state to move across. A second click on the right button must leave it down, since AllowAllUp is off by default. With AllowAllUp set on both buttons, another click lets it come up. These buttons have no action, so Ran must stay empty, and the edit must still have the focus after all the clicks. I do not assert what a second click does to an ungrouped check button, as its description only promises that a click leaves it down.

Two comments have to change with this: the opening one, which lists what is covered, and the one above the fixture, which speaks of a toolbar with one button. Each form test closes an open drop-down before it ends, so no form is destroyed while its menu still holds the input. Nothing in the menu or toolbar code needs to change, since the new expectations follow from the declared behaviour of those classes.

@@ -7,7 +7,9 @@
 // running its action or its click event, a disabled item never chosen, the
 // items' shortcuts pressed in the form's edit; a toolbar and the bar leaving
 // the focus in the edit; a tool button running its action and showing it
-// down while it is checked.
+// down while it is checked; items inserted, removed, hidden and disabled
+// while the form shows; an item moved from one action to another; grouped
+// check buttons with one down at a time.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -52,6 +54,36 @@
     for (const TCase& c : cases) EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text) << c.ShortCut;
     EXPECT_EQ(StripAccelerator(u"&File"), u"File");
     EXPECT_EQ(StripAccelerator(u"Save && E&xit"), u"Save & Exit");
+}
+
+TEST(MenuItems, InsertedAndRemovedItemsShiftTheIndexesOfTheOthers) {
+    TDriver::Start();
+    TComponent owner(nullptr);
+    auto make = [&owner](const std::u16string& caption) {
+        auto* item = new TMenuItem(&owner);
+        item->SetCaption(caption);
+        return item;
+    };
+    TMenuItem* parent = make(u"Edit");
+    TMenuItem* cut = make(u"Cut");
+    TMenuItem* copy = make(u"Copy");
+    TMenuItem* paste = make(u"Paste");
+    parent->Add(cut);
+    parent->Add(paste);
+    parent->Insert(1, copy);
+    ASSERT_EQ(parent->Count(), 3);
+    EXPECT_EQ(parent->Items(1), copy);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(paste->MenuIndex(), 2);
+    EXPECT_EQ(parent->Find(u"PASTE"), paste);
+    EXPECT_EQ(parent->Find(u"Undo"), nullptr);
+    parent->Remove(cut);
+    EXPECT_EQ(cut->Parent(), nullptr);
+    EXPECT_EQ(cut->MenuIndex(), -1);
+    EXPECT_EQ(paste->MenuIndex(), 1);
+    parent->Clear();
+    EXPECT_EQ(parent->Count(), 0);
+    EXPECT_EQ(paste->Parent(), nullptr);
 }
 
 TEST(ActionLinks, ItemsAndButtonsFollowTheirActionUntilItIsFreed) {
@@ -106,9 +138,46 @@
     button->Click();
 }
 
+TEST(ActionLinks, AnItemMovedToAnotherActionFollowsAndRunsThatOneAlone) {
+    TDriver::Start();
+    int saves = 0, prints = 0, clicks = 0;
+    TComponent owner(nullptr);
+    auto* save = new TCustomAction(&owner);
+    save->SetCaption(u"Save");
+    save->OnExecute = [&saves](TObject*) { ++saves; };
+    auto* print = new TCustomAction(&owner);
+    print->SetCaption(u"Print");
+    print->OnExecute = [&prints](TObject*) { ++prints; };
+    auto* item = new TMenuItem(&owner);
+    item->OnClick = [&clicks](TObject*) { ++clicks; };
+    item->SetAction(save);
+    item->SetAction(print);
+    // The old action's changes no longer arrive.
+    save->SetCaption(u"Sichern");
+    save->SetEnabled(false);
+    EXPECT_EQ(item->Caption(), u"Print");
+    EXPECT_TRUE(item->Enabled());
+    // The action runs instead of the click event, which is back without it.
+    item->Click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(clicks, 0);
+    item->SetAction(nullptr);
+    item->Click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(clicks, 1);
+    // Brought up to date first: an update that disables it stops the click.
+    item->SetAction(print);
+    print->OnUpdate = [print](TObject*) { print->SetEnabled(false); };
+    item->Click();
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(saves, 0);
+}
+
 // A form with a main menu (File: Open, a line, Exit, Save with its own
 // shortcut; Edit: Copy, Paste), an edit with the focus and a toolbar with
-// one button. Open, Copy and Paste are actions outside any list.
+// a button for Copy and two grouped check buttons. Open, Copy and Paste are
+// actions outside any list.
 struct TMenuBarForm {
     TMenuBarForm() {
         TDriver::Start();
@@ -148,6 +217,8 @@
         Button = new TToolButton(Form.get());
         Button->SetToolBar(Bar);
         Button->SetAction(Copy);
+        AlignLeft = AddCheckButton(u"Left");
+        AlignRight = AddCheckButton(u"Right");
         Edit = new TEdit(Form.get());
         Edit->SetParent(Form.get());
         Edit->SetBounds(10, 70, 200, 24);
@@ -156,11 +227,24 @@
         Edit->SetFocus();
         Settle();
     }
-    TMenuItem* AddItem(TMenuItem& parent, const std::u16string& caption) {
+    // An item without parent yet.
+    TMenuItem* NewItem(const std::u16string& caption) {
         auto* item = new TMenuItem(Form.get());
         item->SetCaption(caption);
+        return item;
+    }
+    TMenuItem* AddItem(TMenuItem& parent, const std::u16string& caption) {
+        TMenuItem* item = NewItem(caption);
         parent.Add(item);
         return item;
+    }
+    TToolButton* AddCheckButton(const std::u16string& caption) {
+        auto* button = new TToolButton(Form.get());
+        button->SetCaption(caption);
+        button->SetStyle(TToolButtonStyle::tbsCheck);
+        button->SetGrouped(true);
+        button->SetToolBar(Bar);
+        return button;
     }
     void ClickBar(int32_t index) {
         const TRect r = Menu->BarItemRect(index);
@@ -174,6 +258,10 @@
         Settle();
     }
     bool Dropped() const { return Menu->MenuWindow() && Menu->MenuWindow()->Visible(); }
+    // Whether the item shows in the open drop-down.
+    bool Shows(const TMenuItem* item) const {
+        return Dropped() && Menu->DropDownItemRect(item).Height() > 0;
+    }
 
     std::unique_ptr<TForm> Form;
     TMainMenu* Menu = nullptr;
@@ -186,6 +274,8 @@
     TCustomAction* Paste = nullptr;
     TToolBar* Bar = nullptr;
     TToolButton* Button = nullptr;
+    TToolButton* AlignLeft = nullptr;
+    TToolButton* AlignRight = nullptr;
     TEdit* Edit = nullptr;
     std::vector<std::string> Ran;
 };
@@ -287,6 +377,99 @@
     EXPECT_TRUE(f.Edit->Focused());
 }
 
+TEST(MainMenus, ItemsInsertedAndRemovedWhileTheFormShowsMoveTheOthers) {
+    TMenuBarForm f;
+    // A new first item of File shows above Open and can be chosen.
+    TMenuItem* fresh = f.NewItem(u"&New");
+    fresh->OnClick = [&f](TObject*) { f.Ran.push_back("New"); };
+    f.File->Insert(0, fresh);
+    f.ClickBar(0);
+    ASSERT_TRUE(f.Shows(fresh));
+    EXPECT_LE(f.Menu->DropDownItemRect(fresh).Bottom,
+              f.Menu->DropDownItemRect(f.File->Items(1)).Top);
+    f.ClickItem(fresh);
+    EXPECT_EQ(f.Ran, std::vector<std::string>{"New"});
+    // Taken out, it is gone from the next drop-down.
+    f.File->Remove(fresh);
+    f.ClickBar(0);
+    EXPECT_FALSE(f.Shows(fresh));
+    EXPECT_TRUE(f.Shows(f.File->Items(0)));
+    f.Menu->CloseMenu();
+    Settle();
+    EXPECT_FALSE(f.Dropped());
+    // A caption between File and Edit moves Edit along.
+    TMenuItem* view = f.NewItem(u"&View");
+    TMenuItem* zoom = f.AddItem(*view, u"&Zoom");
+    zoom->OnClick = [&f](TObject*) { f.Ran.push_back("Zoom"); };
+    f.Menu->Items().Insert(1, view);
+    Settle();
+    EXPECT_EQ(f.Menu->BarItemRect(1).Left, f.Menu->BarItemRect(0).Right);
+    EXPECT_EQ(f.Menu->BarItemRect(2).Left, f.Menu->BarItemRect(1).Right);
+    TDriver::KeyClick(Qt::Key_V, Qt::AltModifier, u"");
+    Settle();
+    ASSERT_EQ(f.Menu->DroppedIndex(), 1);
+    f.ClickItem(zoom);
+    EXPECT_EQ(f.Ran, (std::vector<std::string>{"New", "Zoom"}));
+    f.ClickBar(2);
+    EXPECT_EQ(f.Menu->DroppedIndex(), 2);
+    EXPECT_TRUE(f.Shows(f.EditMenu->Items(0)));
+    f.Menu->CloseMenu();
+    Settle();
+}
+
+TEST(MainMenus, HiddenItemsDoNotShowAndADisabledItemsShortCutDoesNothing) {
+    TMenuBarForm f;
+    f.Exit->SetVisible(false);
+    f.ClickBar(0);
+    EXPECT_FALSE(f.Shows(f.Exit));
+    EXPECT_TRUE(f.Shows(f.Save));
+    f.ClickItem(f.Save);
+    EXPECT_EQ(f.Ran, std::vector<std::string>{"Save"});
+    // A hidden caption leaves the bar; Edit keeps its index.
+    f.File->SetVisible(false);
+    Settle();
+    EXPECT_EQ(f.Menu->BarItemRect(0).Width(), 0);
+    f.ClickBar(1);
+    EXPECT_EQ(f.Menu->DroppedIndex(), 1);
+    EXPECT_TRUE(f.Shows(f.EditMenu->Items(0)));
+    f.Menu->CloseMenu();
+    f.File->SetVisible(true);
+    Settle();
+    EXPECT_GT(f.Menu->BarItemRect(0).Width(), 0);
+    // Save's own shortcut works only while Save is enabled.
+    f.Save->SetEnabled(false);
+    TDriver::KeyClick(Qt::Key_S, Qt::ControlModifier, u"");
+    Settle();
+    EXPECT_EQ(f.Ran.size(), 1u);
+    f.Save->SetEnabled(true);
+    TDriver::KeyClick(Qt::Key_S, Qt::ControlModifier, u"");
+    Settle();
+    EXPECT_EQ(f.Ran, (std::vector<std::string>{"Save", "Save"}));
+}
+
+TEST(ToolButtons, GroupedCheckButtonsHaveOneDownAtATime) {
+    TMenuBarForm f;
+    TDriver::ClickCenter(*f.AlignLeft);
+    Settle();
+    EXPECT_TRUE(f.AlignLeft->Down());
+    EXPECT_FALSE(f.AlignRight->Down());
+    TDriver::ClickCenter(*f.AlignRight);
+    Settle();
+    EXPECT_FALSE(f.AlignLeft->Down());
+    EXPECT_TRUE(f.AlignRight->Down());
+    // The one that is down comes up by a click only with AllowAllUp.
+    TDriver::ClickCenter(*f.AlignRight);
+    Settle();
+    EXPECT_TRUE(f.AlignRight->Down());
+    f.AlignLeft->SetAllowAllUp(true);
+    f.AlignRight->SetAllowAllUp(true);
+    TDriver::ClickCenter(*f.AlignRight);
+    Settle();
+    EXPECT_FALSE(f.AlignRight->Down());
+    EXPECT_TRUE(f.Ran.empty());
+    EXPECT_TRUE(f.Edit->Focused());
+}
+
 TEST(ToolButtons, AButtonRunsItsActionAndIsDownWhileItIsChecked) {
     TMenuBarForm f;
     EXPECT_EQ(f.Button->Caption(), u"&Copy");
